The sample package builders can write a broken file that nobody asked for. When a real count, offset, size or record length is larger than its field in the GOB or .zt format, the high bits are dropped silently and the package points at the wrong bytes. A benchmark or test then examines damage that it never meant to create. Such a package should be refused with a std::runtime_error that names the member or record, the value and the field's limit. A refused WriteGeneratedGob call should leave its target file untouched. Overrides must still be written as given.

The builders here serve two purposes: they write well-formed sample packages, and they write damaged ones when a caller sets an override. The difference between the two should always be the caller's decision. At present it is not, because real values are also narrowed with plain static_casts, and a value that is too large loses its high bits without any sign. The result is a damaged package that the calling code believes to be sound.

The easiest case to reach is in MakeZt. Each record has a single length byte, and it is written as static_cast<char>(record.data.size()). A record with 300 bytes of data therefore gets the length byte 44, since 300 minus 256 is 44, while all 300 bytes are still appended after it. A reader that trusts the length byte will probably take the remaining 256 bytes for further records. The record count has the same weakness, because it is cut to 16 bits.

The GOB side has the same problem at a larger scale. WriteGeneratedGob keeps its running offset in 64 bits, but then casts the offset and the member size to 32 bits for the directory. Take two members, where the first has 4294967295 bytes and the second is called B.LFD. The data starts at byte 288, so the second member really begins at 4294967583. The cast stores 287, which lies inside the directory itself. A single member of 5368709120 bytes would be recorded with a size of 1073741824.

I want one rule for all of these fields, so I put it in one small template, Fit. It takes the real value in 64 bits and returns it as the type of the field, or throws if the value exceeds that type's maximum. The field type is the template argument, so the limit comes from std::numeric_limits and no call site has to spell out 255, 65535 or 4294967295. This needs the limits header, which is the only new include.

For the exception I choose std::runtime_error, because WriteGeneratedGob already throws that type when a write fails, and a caller that handles one will then handle the other. The message names the owner, the field, the value and the limit. For the 300-byte record it reads "record 0: length 300 is over the 255 its field holds", which is enough to find the faulty sample without a debugger. Fit receives the field name and the owner separately, so the message is put together only when it is needed. That matters a little for packages with very many members.

The overrides need care. MakeGob uses value_or for the offset, the size and the count, and value_or evaluates its argument even when the optional holds a value. If I simply wrapped that argument in Fit, a caller who overrides an offset could still get an exception about the real offset, which is never written. I therefore use the conditional operator, so that a real value is checked only when it is the one that goes into the file. A countOverride of -1 is still cast and stored as 0xFFFFFFFF, and an offset override of 4000 is still stored as 4000.

DataStart has to change as well. It returns std::uint32_t today, so with enough members the start of the data would wrap before any check could see it. I make it return std::uint64_t and do the multiplication in 64 bits. Both places that use it add to it in 64 bits afterwards, so Fit always receives the true offset. For ordinary packages the number is unchanged: two members still give 16 plus 272, which is 288.

In WriteGeneratedGob the order matters too. The stream is opened with std::ios::trunc, so an exception thrown after that point would leave an empty or partial file where a good one may have been. I build the whole directory, including the checked member count, before the stream is opened. A refused package then leaves whatever is at the path as it was. The running sum cannot overflow its 64 bits either, because each size has passed the 32-bit check before it is added.

The alternative would be to clamp values to the field maximum, or to split a long .zt record into several. I reject both. Clamping still produces a package whose directory disagrees with its data, and splitting would change the number of records behind the caller's back, which is bad for tests that check patches record by record. A loud failure is the only outcome that keeps the written bytes equal to what was requested.

The boundaries should be exact. A record of 255 bytes is the largest that the length byte can hold, and the tests already build one with 255 letters Z followed by a one-byte record, so it must keep working; Fit compares with a strict greater-than and lets it through. For the .zt count I allow up to 65535, not 32767, although the override type is signed. Today a real count between 32768 and 65535 is stored without losing any bits, and I do not want to refuse a package whose bytes are correct. A GOB member may also end beyond 4 GiB as long as its own offset and size both fit, since those are the two values that the directory stores.

The one risk is a caller that relies on the silent cut to get a damaged patch, for example with a record of more than 255 bytes. The callers that I know of use small records or exactly 255 bytes, and they create damage through negative offsets or overrides, so this is probably safe. It still has to be checked across the remaining tests. The benchmark packages should also be checked for offsets beyond 4 GiB, although such a package would already have a wrong directory today.

A test should pin down both sides of each limit that is cheap to reach. MakeZt with 255 bytes should give the length byte 0xFF, and with 256 bytes it should throw. For WriteGeneratedGob, a member of 4294967296 bytes should throw at once without writing any data, and a file that already exists at the path should keep its contents. For MakeGob, the offset, size and count overrides should give the same bytes as before. The 32-bit limits in MakeGob itself would need gigabytes of memory to reach, so I would leave them to the shared check in Fit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include <stdexcept>
 #include "sample_world/sample_folders.h"
@@ -20,6 +21,18 @@
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Returns a real value as the type of its field, for example 255 as one byte. A value too large for
+// the field, such as 256 for one byte, would lose its high bits in the file, so it throws instead.
+// Overrides do not come through here: they are written as given.
+template <typename Field>
+Field Fit(std::uint64_t value, const char* field, const std::string& owner) {
+    constexpr std::uint64_t most = std::numeric_limits<Field>::max();
+    if (value > most)
+        throw std::runtime_error(owner + ": " + field + " " + std::to_string(value) +
+                                 " is over the " + std::to_string(most) + " its field holds");
+    return static_cast<Field>(value);
 }
 
 // "GOB", the member count at byte 12, then a 136-byte directory entry a member: offset, size and
@@ -48,9 +61,10 @@
     return bytes;
 }
 
-// For example, 2 members put the data at 16 + 272 = 288.
-std::uint32_t DataStart(std::size_t members) {
-    return static_cast<std::uint32_t>(16 + 136 * members);
+// For example, 2 members put the data at 16 + 272 = 288. The result is 64 bits wide, so that an
+// offset too large for the directory is still seen as such.
+std::uint64_t DataStart(std::size_t members) {
+    return 16 + 136 * static_cast<std::uint64_t>(members);
 }
 
 }  // namespace
@@ -62,15 +76,19 @@
     for (const GobEntry& entry : entries) {
         // The offset comes from the real layout even when an override replaces it. With members of
         // 5 and 3 bytes, the offsets are 288 and then 293.
-        auto offset = static_cast<std::uint32_t>(DataStart(entries.size()) + data.size());
-        directory.push_back({entry.offset.value_or(offset),
-                             entry.size.value_or(static_cast<std::uint32_t>(entry.data.size())),
-                             entry.nameField.value_or(entry.name)});
+        const std::uint64_t offset = DataStart(entries.size()) + data.size();
+        // A real value is checked only when it is the one written, which value_or would not do.
+        directory.push_back(
+            {entry.offset ? *entry.offset : Fit<std::uint32_t>(offset, "offset", entry.name),
+             entry.size ? *entry.size
+                        : Fit<std::uint32_t>(entry.data.size(), "size", entry.name),
+             entry.nameField.value_or(entry.name)});
         data += entry.data;
     }
     // A negative override wraps when cast, so -1 is stored as 0xFFFFFFFF.
-    auto count = static_cast<std::uint32_t>(
-        countOverride.value_or(static_cast<std::int32_t>(entries.size())));
+    const std::uint32_t count =
+        countOverride ? static_cast<std::uint32_t>(*countOverride)
+                      : Fit<std::uint32_t>(entries.size(), "member count", "GOB package");
     return Directory(directory, count) + data;
 }
 
@@ -84,12 +102,16 @@
     // The running offset is summed in 64 bits while the members are laid out.
     std::uint64_t offset = DataStart(members.size());
     for (const GeneratedMember& member : members) {
-        directory.push_back({static_cast<std::uint32_t>(offset),
-                             static_cast<std::uint32_t>(member.size), member.name});
+        directory.push_back({Fit<std::uint32_t>(offset, "offset", member.name),
+                             Fit<std::uint32_t>(member.size, "size", member.name), member.name});
         offset += member.size;
     }
+    // The directory is complete before the file is opened, so a refused package leaves whatever is
+    // at the path as it was.
+    const std::string head = Directory(
+        directory, Fit<std::uint32_t>(members.size(), "member count", "GOB package"));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << Directory(directory, static_cast<std::uint32_t>(members.size()));
+    out << head;
     for (const GeneratedMember& member : members) {
         // The piece is at most 1 MiB of the fill byte and smaller for small members. A zero-size
         // member gives an empty piece, and the loop below does not run.
@@ -123,17 +145,20 @@
     // The header is cut or zero-padded to exactly 13 bytes.
     std::string bytes = header.substr(0, 13);
     bytes.resize(13, '\0');
-    auto count = static_cast<std::uint16_t>(
-        countOverride.value_or(static_cast<std::int16_t>(records.size())));
+    const std::uint16_t count =
+        countOverride ? static_cast<std::uint16_t>(*countOverride)
+                      : Fit<std::uint16_t>(records.size(), "record count", "zt patch");
     // The count follows as a 16-bit little-endian value, low byte first.
     bytes += static_cast<char>(count & 0xFF);
     bytes += static_cast<char>(count >> 8);
-    for (const ZtEntry& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ZtEntry& record = records[i];
         std::string head(5, '\0');
         Put32(head, 0, static_cast<std::uint32_t>(record.offset));
         // Each record is a 4-byte little-endian offset and a single length byte, followed by its
-        // data.
-        head[4] = static_cast<char>(record.data.size());
+        // data, which is therefore at most 255 bytes long.
+        head[4] = static_cast<char>(
+            Fit<std::uint8_t>(record.data.size(), "length", Numbered("record ", i, "")));
         bytes += head + record.data;
     }
     // Trailing bytes are appended after the records, unchanged.
